The command list window is awkward to work without the mouse. Stepping to another list, sending the row being edited, starting or pausing with ">", and opening the command edit window need either a mouse action or a long walk with Tab. We want Ctrl+PageUp and Ctrl+PageDown to change the list, F5 to send the focused row, F9 to act as ">", and F2 to edit the focused row's command. Up and Down should move between rows within the command, tail and pause columns. Text being typed must not get lost, and disabled controls must stay refused.

The window already watches its child widgets: the constructor installs itself as an event filter on them, and `eventFilter` reacts to one thing only, a mouse press while `ui.ListGroup` is visible. Every other event goes to the base class result. These lines give the keyboard no role at all, so a user who types commands has to reach for the mouse or walk with Tab to send a row or change the list.

The window holds 32 rows, each with an enable box, three edit lines and a send button. Tab passes through such controls one at a time, so going from one command line to the one below takes several presses. That is the practical need: the work in this window is typing and sending, and the keyboard should cover both.

The obvious short solution is `setShortcut` on the buttons. I decide against it for two reasons. A button shortcut does not take the focus away from the edit line, whereas a mouse click on a focusable button normally does. `CmdListRowEditor` stores a line by Enter or by leaving it, so changing the list with the focus still in the line would probably overwrite text that was never stored. Also, `setText` on a `QPushButton` resets its shortcut, and the caption of `Button33` alternates between ">" and "||", so F9 would probably stop working after the first start.

Instead I use `QShortcut` objects owned by the window and a small function, `pressKeepingFocus`. It clears the focus first, which makes the focused line see an ordinary focus loss, then calls `click()` on the button, and then gives the focus back. The text is therefore stored under the list it was typed in, before anything else is shown in the row.

Take a concrete case. List 7 is shown, the user has typed "AT" into a command line without pressing Enter, and Ctrl+PageDown is pressed. Under the present lines nothing in the constructor or the filter reacts to that key. Under the new lines the command line loses the focus while list 7 is still shown, `ui.ListNext` is clicked, and the same line gets the focus again with the text of the next list.

Giving the focus back needs a fallback. A row that is enabled in one list may be disabled in the next, and the `Timeout` line may be hidden after the click. `setFocus` on such a control would leave the window with no focus widget, so `pressKeepingFocus` checks `isEnabled()` and `isVisible()` and otherwise puts the focus on the button, where a mouse click would have left it.

Going through the buttons also keeps the existing rules in force. The engine reports through `listNavigationEnabled` when the list may be changed, and the buttons are probably disabled accordingly during an automatic run. The `press` lambda returns at once for a disabled button, before it touches the group list or the focus. Calling the sender or the navigator directly would mean repeating those conditions here.

F5 and F2 need to know which row is meant. `rowOfControl` compares the focus widget with the five controls of each row and returns 0 when none matches, so F5 in the list number line does nothing. The row is determined before the group list is hidden. This order matters, because hiding a focused `QListWidget` makes Qt move the focus on, possibly into a row, and F5 would then send a row nobody had chosen.

For F2 I call `EditCmdDblClick`, which is what a double click on the command line leads to. I first move the focus to the row's command line, because a double click does the same, and a tail or pause text under edit is then left in the normal way. F2 is ignored when the command line is disabled.

I considered Ctrl+Enter for sending, since many programs use it. However, Enter stores a line in this window, and a window-wide Ctrl+Enter would also take the key away from the list number and name lines. Function keys have no meaning in a `QLineEdit`, so F2, F5 and F9 do not collide with typing. Whether another part of the program already claims one of them in this window still has to be checked.

Auto-repeat is a matter of safety here, because a `QShortcut` repeats by default. Holding F5 would send the same command to the device again and again, and holding F9 would switch a run on and off. Those two and F2 therefore switch it off. The two list keys keep it, because holding Ctrl+PageDown to leaf through lists is useful.

The arrow keys belong in the event filter and not in shortcuts. They must act only in the row lines, while the group list and the radio buttons need their own arrows. `moveBetweenRows` accepts plain Up and Down, ignoring the keypad modifier because macOS sets it on arrow keys, and looks up the column of the watched line. For example, Down in the tail line of row 3, with row 4's tail line disabled and row 5's enabled, moves to row 5's tail line. Today the filter passes that key on and takes no action of its own.

The filter returns true only when a line has really taken the focus. Up in row 1, or Down when no enabled line follows, returns false and reaches the line as before, as do Shift+Down and every other key. The move uses the Tab and Backtab focus reasons, so the text of the target line is selected just as it is after Tab, and leaving the old line stores its text in the usual way. A mouse press still ends in the base result, so clicks keep reaching their widgets.

Tests should pin down a few things. After typing without Enter, Ctrl+PageDown must leave the text in the store's old list, with the focus back in the line. F5 in a tail line should send that row once, and F5 outside the rows should send nothing. Down should skip a disabled line, and Up in row 1 should leave the focus alone. F9 while the group list is open should close the list and press ">". The window has to be active in these tests, because a window shortcut works only then.

@@ -4,6 +4,9 @@
  * the edit lines, and the view, sender, row editor and navigator work on the same store. The store
  * is loaded before construction ends. Activation refreshes the command list and keeps the count
  * timer running. Closing pauses the run, stops the timer, tells the host and saves.
+ *
+ * Keys: Ctrl+PageUp and Ctrl+PageDown change the list, F5 sends the focused row, F9 presses ">",
+ * F2 edits the focused row's command, and Up and Down move between the rows of a column.
  */
 #include "cmdlist/CommandListWindow.h"
 
@@ -20,10 +23,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 // The engine sends the rows as their lines stand, stored or not.
 class CommandListWindow::RowLines : public CmdRowLines {
@@ -36,6 +44,82 @@
 private:
     const CmdListControls& ui;
 };
+
+namespace {
+
+using LineColumn = std::array<QLineEdit*, CmdListControls::Rows>;
+
+// The row 1..32 a control belongs to; 0 for a control outside the rows and for none.
+int rowOfControl(const CmdListControls& ui, const QObject* control) {
+    for (int row = 1; row <= CmdListControls::Rows; ++row) {
+        if (control == ui.EnableBox(row) || control == ui.CmdEdit(row) ||
+            control == ui.TailEdit(row) || control == ui.PauseEdit(row) ||
+            control == ui.SendButton(row))
+            return row;
+    }
+    return 0;
+}
+
+// The command, tail or pause column a line stands in; nullptr for any other control.
+const LineColumn* columnOf(const CmdListControls& ui, const QObject* line) {
+    for (const LineColumn* column : {&ui.CmdEdits, &ui.TailEdits, &ui.PauseEdits}) {
+        if (std::find(column->begin(), column->end(), line) != column->end())
+            return column;
+    }
+    return nullptr;
+}
+
+// Plain Up and Down in a row's line go to the nearest enabled line of the same column. True when
+// a line took the focus.
+bool moveBetweenRows(const CmdListControls& ui, const QObject* line, QKeyEvent* key) {
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up)
+        return false;
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const LineColumn* column = columnOf(ui, line);
+    if (!column)
+        return false;
+    const int step = down ? 1 : -1;
+    for (int row = rowOfControl(ui, line) + step; row >= 1 && row <= CmdListControls::Rows;
+         row += step) {
+        QLineEdit* next = column->at(std::size_t(row - 1));
+        if (!next->isEnabled())
+            continue;
+        // The reasons of Tab, so that the text is selected as it is after Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return true;
+    }
+    return false;
+}
+
+// Presses a button as the mouse would: the focused line is left first, which stores its text
+// before the button acts. The focus then returns, or goes to the button where it cannot.
+void pressKeepingFocus(const QWidget* window, QPushButton* button) {
+    QWidget* focused = window->focusWidget();
+    if (focused)
+        focused->clearFocus();
+    button->click();
+    if (focused && focused->isEnabled() && focused->isVisible())
+        focused->setFocus();
+    else
+        button->setFocus();
+}
+
+// A key of the whole window; repeats says whether holding it down acts again.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 CommandListWindow::CommandListWindow(QWidget* parent, ICmdListHost& host, const QString& storePath,
                                      const QString& holdWrites)
@@ -68,13 +152,48 @@
     m_navigator = std::make_unique<CmdListNavigator>(ui, *m_view, m_store, *m_engine, *m_sender,
                                                      m_host, this);
 
-    // A click anywhere else in the window closes the group list.
+    // A click on any other control closes the group list, and the arrow keys move between the
+    // rows; eventFilter does both.
     for (QWidget* w : findChildren<QWidget*>()) {
         // The filter goes only on widgets that exist now. The group list, its children and btn1
         // get none, so a press inside them does not hide the list.
         if (w != ui.ListGroup && !ui.ListGroup->isAncestorOf(w) && w != ui.btn1)
             w->installEventFilter(this);
     }
+    const auto closeGroup = [this] {
+        if (ui.ListGroup->isVisible())
+            m_view->hideGroup();
+    };
+    // The keys press the window's own buttons, so a disabled button refuses its key as it
+    // refuses the mouse.
+    const auto press = [this, closeGroup](QPushButton* button) {
+        if (!button->isEnabled())
+            return;
+        closeGroup();
+        pressKeepingFocus(this, button);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+                [this, press] { press(ui.ListPrev); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                [this, press] { press(ui.ListNext); });
+    // No repeat for these: a key held down must not send again or toggle the run.
+    addShortcut(this, QKeySequence(Qt::Key_F9), false, [this, press] { press(ui.Button33); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), false, [this, press] {
+        // The row is found before the group list closes, as closing it can move the focus.
+        const int row = rowOfControl(ui, focusWidget());
+        if (row != 0)
+            press(ui.SendButton(row));
+    });
+    addShortcut(this, QKeySequence(Qt::Key_F2), false, [this, closeGroup] {
+        const int row = rowOfControl(ui, focusWidget());
+        if (row == 0 || !ui.CmdEdit(row)->isEnabled())
+            return;
+        closeGroup();
+        // A double click puts the focus on the command line too, which stores the line left.
+        ui.CmdEdit(row)->setFocus();
+        m_rows->EditCmdDblClick(row);
+    });
+
     // The store learns it must not write before load runs, so this run never writes a file.
     if (!holdWrites.isEmpty())
         m_store.holdWrites(holdWrites);
@@ -173,7 +292,12 @@
 }
 
 bool CommandListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the press still reaches the widget it was meant for.
+    // An arrow key that moved the focus to another row is used up; the line never sees it.
+    if (event->type() == QEvent::KeyPress &&
+        moveBetweenRows(ui, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    // For all else the base result is returned, so a mouse press still reaches the widget it was
+    // meant for.
     if (event->type() == QEvent::MouseButtonPress && ui.ListGroup->isVisible())
         m_view->hideGroup();
     return QWidget::eventFilter(watched, event);
